printRecordSet pads and prints cell text exactly as it was read. A value that contains a line break therefore splits its row over two lines of output, and a tab pushes the rest of the row out of its column. Free-text columns make the table hard to read.

Show line breaks, tabs and other ASCII control characters in column names and values as visible escapes such as \n, \t and \x01, and size the columns for the text as printed. Text without such characters must print as it does today, and the caller's rows must stay unchanged.

printRecordSet builds a text table in two passes. The first takes the keys of the first row and works out a width for each column, which is the longest of the name and its values in bytes plus 4. The second pads the header and each cell to that width through getOneItem. Both passes use the raw text, so they assume that one byte in a value moves the cursor one position to the right. That assumption fails for control characters.

Take a column NOTE with the single value "a", line break, "b". The value is 3 bytes and the name is 4, so the width is 8. The present lines turn the cell into a bar, "a", a real line break, "b" and four spaces, followed by the closing bar. The row is spread over two output lines, and the second one starts with "b" instead of a bar. With the escape, the value prints as a\nb, which is 4 characters. The width is still 8, and the cell becomes |a\nb followed by three spaces, all on one line.

A tab does quieter damage. With the column ID and the value "7", tab, "8", the present width is 3 plus 4, which is 7, but the tab takes up a varying number of screen columns, so the closing bar no longer lines up with the border. Written as 7\t8 the value is 4 characters, the width becomes 8, and the padding is right again. This also shows why the width has to be measured on the escaped text: an escape is longer than the byte it replaces. If the escape were applied only while printing, the longest values could use up the 4 spare characters and overflow the column.

I put the conversion into a small function in the anonymous namespace, toCellText, and call it wherever printRecordSet measures or prints a name or a value. Line feed, carriage return and tab get their familiar two-character forms. Any other byte below 0x20, and 0x7f, becomes \x with two hex digits. The function needs neither a declaration in the header nor a further include.

getOneItem looks like a tempting place for this, because every cell passes through it. It is the wrong one, since it is a public padding helper whose results the tests compare directly, and by the time it runs the width is already fixed. Converting the values when rows are fetched would be worse still, because callers need the real data and only the printed table needs the escapes. The original column name also has to stay in the columns list, as it is the key used to find each cell in a row. Only the copy that goes into the header is converted.

Bytes from 0x80 up pass through unchanged. They belong to multi-byte text, and escaping them would make readable words unreadable. The comparison uses an unsigned char, because on a platform where char is signed those bytes would be negative and would count as being below 0x20. A backslash that is already in a value is also left alone. A value that literally contains a backslash and an n therefore looks the same as an escaped line break. I accept that for output meant for people, because doubling backslashes would alter tables that print correctly today.

A zero byte inside a value deserves a thought as well. The finished table is probably written as a C string, in which case such a byte would cut the output short, and that still has to be checked. It becomes \x00 here like any other control byte, so the finished string no longer contains one from a name or a value. The cost is that each cell is converted twice, once for the width and once for printing, which seems acceptable for a function that formats a table for reading.

A test should capture standard output for the NOTE example and compare the whole table, so that border, header and cell widths are pinned together. Further cases should cover a tab, a byte such as 0x01, a control character in a column name, and a value whose escaped form is the longest in its column. A multi-byte value should come through byte for byte. A plain table like the one with column A and value ab should give the same text as now, and the rows passed in should compare equal afterwards.

@@ -31,6 +31,33 @@
         std::fprintf(stderr, "tarsk: %s failed: %s\n", call, std::strerror(rc));
         std::abort();
     }
+}
+
+// The text of one table cell as printRecordSet shows it: line breaks, tabs and other control
+// bytes become escapes such as \n and \x01, so that a cell stays on one line and its size is its
+// printed width. Bytes from 0x80 up belong to multi-byte text and pass unchanged.
+std::string toCellText(const std::string& s)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // Holds initMutex for one operation.
@@ -306,20 +333,22 @@
     }
     std::vector<std::pair<std::string, size_t> > columns;
     // Columns follow the first row's keys in map order. Each width is the longest of the name and
-    // its values plus 4, so a column "ID" with values "7" and "123" gets width 7.
+    // its values plus 4, so a column "ID" with values "7" and "123" gets width 7. Sizes are those
+    // of the escaped text; the list keeps the name itself, which is the key into the rows.
     for (const auto& cell : rows[0]) {
-        size_t width = cell.first.size();
+        size_t width = toCellText(cell.first).size();
         for (const auto& row : rows) {
             auto it = row.find(cell.first);
-            if (it != row.end() && it->second.size() > width)
-                width = it->second.size();
+            const size_t size = it != row.end() ? toCellText(it->second).size() : 0;
+            if (size > width)
+                width = size;
         }
         columns.emplace_back(cell.first, width + 4);
     }
     std::string border, header;
     for (const auto& column : columns) {
         border += getOneItem("+", static_cast<int>(column.second), '-');
-        header += getOneItem("|" + column.first, static_cast<int>(column.second), ' ');
+        header += getOneItem("|" + toCellText(column.first), static_cast<int>(column.second), ' ');
     }
     border += "+";
     header += "|";
@@ -327,7 +356,7 @@
     for (const auto& row : rows) {
         for (const auto& column : columns) {
             auto it = row.find(column.first);
-            out += getOneItem("|" + (it != row.end() ? it->second : std::string()),
+            out += getOneItem("|" + (it != row.end() ? toCellText(it->second) : std::string()),
                               static_cast<int>(column.second), ' ');
         }
         out += "|\n";
